The whole-turn benchmarks measure a single board size and object count, with either no enemies or 30, so they cannot show how a turn's cost grows with the board, the objects or the hunters. Add measurements that vary each of these on its own, and keep the two existing benchmarks under their names with the same boards.

The numbers should also say what a turn consisted of. For each benchmark, report per-turn means of the frames taken, the turns cut off at the frame cap and the turns in which the hero moved. `enemies_moved` reflects only the last turn; make it a per-turn mean, counted outside the timed part.

The two benchmarks each build a `TurnBoard` and let the hero walk right and left. One plays on a 40 by 40 board with 300 objects, and the other adds 30 enemies through `add_chasers(30)`. The sizes are compile-time constants used directly inside the constructor: `kSide` sizes the grid and bounds the random draw, and `kObjects` ends the placing loop. Nobody can therefore ask for a different board without changing the constants for both benchmarks at once.

Two fixed points say what a turn costs, but not why. If the hunting benchmark gets slower, the cause could be a cost per enemy, per object on the grid or per cell, and neither benchmark separates these. What I want is three sweeps, each of which moves one quantity and holds the other two at the values the existing benchmarks use.

The second weakness is what the numbers leave unsaid. `play_turn` steps until `queue->EVS` is empty, but gives up after 120 frames beyond the press and tells nobody. A turn that never drains is then timed like any other. At the other end, if the press starts nothing, the queue is empty after the first step and the loop body never runs, so a cheap frame passes for a turn. The only check after the loop is that `Vfrom.z` is still on the hero's row, and a hero that never moves satisfies it as well.

The `enemies_moved` counter has its own problem. `moved` is assigned on every iteration, so only the last turn survives. The direction alternates, so the reported value depends on whether the library happened to choose an odd or an even number of iterations. Suppose a run has two turns, with 5 enemies off their cells after the first and 8 after the second. The present code reports 8. A mean over the turns reports 6.5, which describes the run rather than its last turn.

That assignment also sits after `state.ResumeTiming()`, so the call to `chasers_moved()` is inside the timed part. With 30 enemies it is a small cost next to a turn, but it grows with the very quantity that one of the sweeps varies. It belongs in the paused section. At the top of an iteration the enemies still stand where the previous turn left them, so I can count them there, just before `restart_hunt()`, and count once more after the loop for the last turn. Before the first turn the enemies should still be on their start cells, so that first count should add zero.

For the sizes I use a small aggregate, `Setup`, with the side, the objects and the enemies, defaulting to 40, 300 and none. `TurnBoard` takes it in its constructor. Three loose integer parameters would be shorter to declare, but a call with three bare numbers is easy to get in the wrong order. With designated initializers, each sweep names the one field it changes, and the reader sees at once that the rest is held. The project's headers already rely on C++20, so the syntax is available.

The hero's row has to follow the side. Today it is the constant `kRow`, equal to 20, and the hero starts at `{20, 0, kRow}`. I replace the constant with a member `row`, initialized to `setup.side / 2`, and place the hero at that column and row. For side 40 this gives row 20 and the start cell (20, 0, 20), exactly as now. For side 80 it gives row 40 and the cell (40, 0, 40), which keeps the hero in the middle of the larger board. One language detail matters here: `row` is no longer a constant expression, so the braced `{20, 0, kRow}` form would be a narrowing conversion. I construct the `Vec3` with parentheses instead.

The enemies are drawn around `kRow` in both coordinates, which is right only because the hero's column is also 20. With `row` the draw keeps its meaning. On side 40 it still covers 11 to 29 in x and z, and on side 80 it would cover 31 to 49. The seeds and the order of the conditions stay as they are, so the default board draws the same cells as today, and the named benchmarks remain comparable with their earlier results apart from the count that leaves the timed part.

Both placing loops draw until enough free cells have been found, so a setup that does not fit would never end. The values I choose stay well clear of that. The largest object count is 600 on a board with 1600 cells, of which 40 lie on the cleared row. The largest enemy count is 60. The cells off the row that lie 3 to 9 steps from the hero number 154, and objects cover a bit under a fifth of the board, so roughly 125 of those should be free. I note the requirement on `Setup` instead of adding a failure path for boards that no benchmark asks for.

The board sweep uses sides 40, 80 and 160 with the object count held at 300. I considered keeping the density constant instead, but then the side and the object count would grow together, and the result could not be attributed to either. The object sweep uses 150, 300 and 600 on the 40 by 40 board, and the enemy sweep uses 15, 30 and 60 there. Each sweep includes the value that an existing benchmark uses, so each of the three curves meets one of those benchmarks at a known point.

For what happened in a turn, `play_turn` adds to a tally on the board: the frames stepped, whether events are still queued at the end, and whether the hero's `Vto` differs from what it was before the press. The frame count includes the press, so a turn that starts nothing counts 1. A turn that never drains counts 121, which is the press plus the 120 frames the present loop allows, and is also recorded as cut. I keep that cap exactly, and only give it a name.

I report a cut turn as a counter, not through `SkipWithError`. An error would discard the timing of a whole run because of a single long turn, and on a crowded board the fraction of such turns is useful information. The same holds for the hero's moves, since an enemy may well stand in the way, and that is a legitimate turn to measure. The existing row check remains an error because a hero off its row means that the board is no longer the intended one.

All five benchmarks then share one function, `run_turns`, that plays the loop and fills the counters. With separate copies, the pausing or the counting could drift apart between them, and the sweeps would stop being comparable. It pauses the timer only when there are enemies to put back, so the benchmarks without enemies still never touch the timer. The means use the library's `kAvgIterations` flag, which divides the totals by the iteration count, so I do no division myself.

The things to verify are simple. The named benchmarks should show the same board as their matching sweep points: side 40 and 300 objects against the plain turn, 30 enemies against the hunting one. `turns_cut` should be 0 in a healthy run, and `hero_moved` should be near 1 without enemies, since the row is cleared. A `frames` value close to 1 would mean that the presses are not starting turns, and the time beside it should not be trusted.

@@ -1,10 +1,17 @@
 // Speed of one whole turn: from the hero's input to an empty queue, every
 // frame of it, headless, on a 40 by 40 board with 300 objects; and the same
-// turn with 30 enemies hunting the hero.
+// turn with 30 enemies hunting the hero. Three sweeps follow, each varying
+// one thing and keeping the rest: the side of the board, the number of
+// objects on it, the number of enemies hunting.
+//
+// Beside its time every benchmark reports, as means over its turns, the
+// frames a turn took, the turns cut short with events still queued and the
+// turns in which the hero moved; with enemies, also how many of them moved.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera.h"
@@ -33,13 +40,23 @@
 
 constexpr int kSide = 40;
 constexpr int kObjects = 300;
+constexpr int kEnemies = 30;
 constexpr float kFrame = 1 / 60.f;
+
+// What a board is made of. Objects and enemies are drawn until each has a
+// free cell, so they must fit: the objects off the hero's row, the enemies
+// in the ring around the hero that add_chasers describes.
+struct Setup {
+  int side = kSide;  // cells along each edge
+  int objects = kObjects;
+  int enemies = 0;
+};
 
 // The main scene's singletons around a board of walls and boxes drawn from a
 // fixed seed; the hero walks back and forth along a cleared row.
 class TurnBoard {
  public:
-  TurnBoard() {
+  explicit TurnBoard(const Setup& setup) : row(setup.side / 2) {
     register_game_types(world.types());
     register_game_events();
     queue = add<events>("events");
@@ -57,17 +74,17 @@
     game->curves.phase_go = game->curves.phase_go_ene = game->curves.phase_veloc = ease;
     world.step(kFrame);  // the game starts in the main menu
 
-    game->resize_grid(kSide, kSide);
+    game->resize_grid(setup.side, setup.side);
     game->cur_level.lvl = add<level>("lvl");
     eng::Random layout;
     layout.seed(7);
-    for (int placed = 0; placed < kObjects;) {
-      const Vec3 pos(layout.range(0, kSide), 0, layout.range(0, kSide));
-      if (pos.z == kRow || !game->cell(pos)->objs.empty()) continue;
+    for (int placed = 0; placed < setup.objects;) {
+      const Vec3 pos(layout.range(0, setup.side), 0, layout.range(0, setup.side));
+      if (pos.z == row || !game->cell(pos)->objs.empty()) continue;
       place("thing", pos, placed % 2 == 0);
       ++placed;
     }
-    obj* body = place("hero", {20, 0, kRow}, true);
+    obj* body = place("hero", Vec3(row, 0, row), true);
     body->npc = 1;
     game->cur_level.heroO = body;
     game->cur_level.heroS = body->object()->add_component<hero>();
@@ -75,6 +92,7 @@
     ui->show_group("game_level");
     cam_root->set_position(body->Vto);
     world.step(kFrame);
+    if (setup.enemies > 0) add_chasers(setup.enemies);
   }
 
   // Enemies on free cells off the hero's row, between kNearest and kFarthest
@@ -87,10 +105,10 @@
     eng::Random layout;
     layout.seed(11);
     while (static_cast<int>(chasers_.size()) < count) {
-      const Vec3 pos(layout.range(kRow - kFarthest, kRow + kFarthest + 1), 0,
-                     layout.range(kRow - kFarthest, kRow + kFarthest + 1));
+      const Vec3 pos(layout.range(row - kFarthest, row + kFarthest + 1), 0,
+                     layout.range(row - kFarthest, row + kFarthest + 1));
       const float steps = std::abs(pos.x - hero_cell.x) + std::abs(pos.z - hero_cell.z);
-      if (pos.z == kRow || steps < kNearest || steps > kFarthest || !game->cell(pos)->objs.empty()) continue;
+      if (pos.z == row || steps < kNearest || steps > kFarthest || !game->cell(pos)->objs.empty()) continue;
       eng::Object* o = world.create_object("ene");
       o->set_local_position(pos);
       ene* e = o->add_component<ene>();
@@ -124,17 +142,32 @@
     return moved;
   }
 
-  // One turn: a fresh press, then frames until the queue is empty again.
+  // One turn: a fresh press, then frames until the queue is empty again or
+  // kMaxFrames of them have passed. What came of it is added to the tally.
   void play_turn(const char* action) {
+    const Vec3 hero_from = game->cur_level.heroO->Vto;
     world.input().set_action(action, true);
     world.step(kFrame);
     world.input().set_action(action, false);
-    for (int i = 0; i < 120 && !queue->EVS.empty(); ++i) world.step(kFrame);
-  }
-
-  static constexpr int kRow = 20;
+    int after_press = 0;
+    for (; after_press < kMaxFrames && !queue->EVS.empty(); ++after_press) world.step(kFrame);
+    tally.frames += 1 + after_press;
+    tally.turns_cut += !queue->EVS.empty();
+    tally.hero_moved += game->cur_level.heroO->Vto != hero_from;
+  }
+
+  // Totals over every turn played so far.
+  struct Tally {
+    int64_t frames = 0;      // the frame of the press included
+    int64_t turns_cut = 0;   // given up after kMaxFrames, events still queued
+    int64_t hero_moved = 0;  // turns that left the hero bound for another cell
+  };
+
+  static constexpr int kMaxFrames = 120;  // after the frame of the press
   static constexpr int kNearest = 3;
   static constexpr int kFarthest = 9;
+  const int row;  // the cleared row the hero walks; also the column it starts on
+  Tally tally;
   eng::World world;
   events* queue = nullptr;
   joystick* js = nullptr;
@@ -183,33 +216,76 @@
   }
 };
 
-void BM_WholeTurnOn40x40With300Objects(benchmark::State& state) {
-  TurnBoard board;
+// The body of every benchmark here: turns to the right and to the left by
+// turns on a board of `setup`. With enemies, counting those that moved and
+// putting them back happens off the clock.
+void run_turns(benchmark::State& state, const Setup& setup) {
+  TurnBoard board(setup);
   bool right = true;
+  int64_t enemies_moved = 0;
   for (auto _ : state) {
+    if (setup.enemies > 0) {
+      state.PauseTiming();
+      enemies_moved += board.chasers_moved();  // in the turn before this one
+      board.restart_hunt();
+      state.ResumeTiming();
+    }
     board.play_turn(right ? "move_right" : "move_left");
     right = !right;
   }
-  if (board.game->cur_level.heroO->Vfrom.z != TurnBoard::kRow) state.SkipWithError("the hero left its row");
+  enemies_moved += board.chasers_moved();  // in the last turn
+  if (board.game->cur_level.heroO->Vfrom.z != board.row) state.SkipWithError("the hero left its row");
+
+  const auto per_turn = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = per_turn(board.tally.frames);
+  state.counters["turns_cut"] = per_turn(board.tally.turns_cut);
+  state.counters["hero_moved"] = per_turn(board.tally.hero_moved);
+  if (setup.enemies > 0) state.counters["enemies_moved"] = per_turn(enemies_moved);
+}
+
+void BM_WholeTurnOn40x40With300Objects(benchmark::State& state) {
+  run_turns(state, Setup{});
 }
 BENCHMARK(BM_WholeTurnOn40x40With300Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTurnWith30EnemiesHunting(benchmark::State& state) {
-  TurnBoard board;
-  board.add_chasers(30);
-  bool right = true;
-  int moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    board.restart_hunt();
-    state.ResumeTiming();
-    board.play_turn(right ? "move_right" : "move_left");
-    right = !right;
-    moved = board.chasers_moved();
-  }
-  if (board.game->cur_level.heroO->Vfrom.z != TurnBoard::kRow) state.SkipWithError("the hero left its row");
-  state.counters["enemies_moved"] = moved;
+  run_turns(state, Setup{.enemies = kEnemies});
 }
 BENCHMARK(BM_WholeTurnWith30EnemiesHunting)->Unit(benchmark::kMicrosecond);
 
+// The same objects on ever more cells.
+void BM_WholeTurnByBoardSide(benchmark::State& state) {
+  run_turns(state, Setup{.side = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WholeTurnByBoardSide)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(2 * kSide)
+    ->Arg(4 * kSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ever more objects on the same cells.
+void BM_WholeTurnByObjects(benchmark::State& state) {
+  run_turns(state, Setup{.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WholeTurnByObjects)
+    ->ArgName("objects")
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Arg(2 * kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ever more hunters among the same objects.
+void BM_WholeTurnByEnemies(benchmark::State& state) {
+  run_turns(state, Setup{.enemies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WholeTurnByEnemies)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies)
+    ->Arg(2 * kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
